The sprite checks read a picture's pixels but stop short of drawing it, although its black ground only matters once the sprite sits on the play field. For each sprite checked for size, we also want to know that, drawn with automatic transparency, it leaves the field visible wherever it is black and puts its lit pixels in the right place. Otherwise a sprite could show as a black box unnoticed.

ExpectSprite looks at the decoded Canvas on its own. It requires black corners, notes that the bottom-left pixel is the automatic transparent colour, and requires more than side * side / 5 lit pixels. All of these read pixels straight from the file. None of them goes through Bitmap, which is the type that turns the bottom-left pixel into a transparent colour and uses it when drawing. The message on the bottom-left check therefore states a purpose that nothing here exercises.

I want to draw each sprite onto a plain non-black field and compare the whole result. The helper copies the decoded picture into a Bitmap, sets transparent, and leaves mode at its default, which is Automatic. It then calls DrawOn at an offset of 5 pixels on both axes, on a field that is 10 pixels wider and higher than the picture. Every field pixel must equal the sprite's pixel where that is lit, and the field colour otherwise. Because Canvas::Pixel gives 0 outside the surface, the same expression also covers the margin, so a sprite drawn at the wrong offset or spilling over its edge is caught as well.

Calling this from ExpectSprite is better than writing a separate test. A separate test would need its own list of sprite names, and that list could drift from the one already passed through the size checks. The picture is also already loaded at that point, so the file is not read again. I considered calling Canvas::Draw with black given explicitly, but that would bypass the automatic choice of colour, which is the part the bottom-left pixel exists for.

Take a sprite of side 20 with black at (0, 0) and 0x0000FF at (10, 10). Today the corner check accepts the 0 at (0, 0), the pixel at (10, 10) just adds one to LitPixels, and nothing is drawn. With the new check the field is 30 by 30 and filled with 0x804020. After drawing, (5, 5) must still be 0x804020 and (15, 15) must be 0x0000FF. If the sprite were drawn opaquely, (5, 5) would be 0 and would count as wrong.

Black pixels inside the figure count as ground too, because transparency goes by colour alone, so the field is expected to show through them. A ground pixel that is almost black, such as 0x000001, still counts as lit, and this check does not judge whether that is intended. I count the mismatches and compare the total with 0 once per sprite, since a separate expectation per pixel could print hundreds of failures for a single bad picture. TransparentColor gets its own expectation of 0, so a wrong key colour can be told apart from a wrong drawing. The existing checks keep their conditions, and the new one comes after them.

@@ -35,6 +35,31 @@
   return v;
 }
 
+// Draws a sprite over a plain field with automatic transparency, as a bitmap whose bottom-left
+// pixel names its ground: black must leave the field as it was, and lit pixels must land in place.
+void ExpectGroundShowsField(const Canvas& picture) {
+  constexpr Color kField = 0x804020;
+  constexpr int kMargin = 5;  // field left free on each side, to catch a shifted sprite
+  Bitmap sprite;
+  sprite.canvas = picture;
+  sprite.transparent = true;
+  EXPECT_EQ(sprite.TransparentColor(), 0u);
+
+  Canvas field(picture.Width() + 2 * kMargin, picture.Height() + 2 * kMargin);
+  field.Fill(kField);
+  sprite.DrawOn(field, kMargin, kMargin);
+
+  int wrong = 0;
+  for (int y = 0; y < field.Height(); ++y)
+    for (int x = 0; x < field.Width(); ++x) {
+      // Reads 0 in the margin, where the field must show as well.
+      const Color own = picture.Pixel(x - kMargin, y - kMargin);
+      wrong += field.Pixel(x, y) != (own != 0 ? own : kField);
+    }
+  // One count for the whole sprite, so a bad one does not print a failure per pixel.
+  EXPECT_EQ(wrong, 0) << "pixels that show neither the lit sprite nor the field behind it";
+}
+
 void ExpectSprite(const std::string& name, int side) {
   SCOPED_TRACE(name);
   Canvas c;
@@ -48,6 +73,7 @@
   EXPECT_EQ(c.Pixel(side - 1, side - 1), 0u);
   // More than a fifth must be lit: above 80 pixels for a side of 20, above 720 for 60.
   EXPECT_GT(LitPixels(c), side * side / 5);
+  ExpectGroundShowsField(c);
 }
 
 TEST(Sprites, EverySlotDecodesAtItsSizeOnBlack) {
